The Date tests check several promises of the class from one side only. The fields of a moment are read on a winter Saturday, "keep the wall-clock time" is checked for the spring change but not for autumn, ISO texts are read with a Z but not with a numeric offset, and the time texts are checked in the evening only. Out-of-range minutes have no case, and most setters are never called. Please cover these missing sides with the results Date already promises, so that a later change to its calendar arithmetic cannot break them unnoticed.

Date keeps a moment as seconds since 1970 and computes its calendar fields and texts in local time. The tests run under Europe/Berlin, a zone with two offsets, so daylight saving is where the arithmetic can go wrong most easily. The present cases are sound, but many of them pick one side of a two-sided rule. I want to add the other side next to each, without changing any existing expectation.

The first gap is in reading the fields. The moment 1236409509 is 07:05:09 UTC on 7 March 2009, shown as 08:05:09, and its `dayOfWeek()` is 7. Exactly 120 days later, 1246777509 is 07:05:09 UTC on 5 July 2009, when Berlin is two hours ahead of UTC, so the fields must give hour 9. That day is a Sunday, because 120 days are 17 weeks and one day. The expected `dayOfWeek()` is therefore 1, the low end of the documented range from 1 for Sunday to 7 for Saturday. A conversion that counts from Monday could get Saturday right and still give 0 or 8 for Sunday.

The rollover table has a gap in the time of day. It has hour 24 and second -1, but the minute is 0 in each of its rows, and nothing goes over the top of the seconds. I add minute 60 and second 60 at the end of 2009, which must both carry through hour, day, month and year to 2010-01-01 00:00:00. In the other direction, hour -1 on 1 January 2009 gives 2008-12-31 23:00:00, and minute -1 gives 23:59:00 on the same day.

The table also takes day 0 of March only in 2009, where it gives 28 February. The same input in 2008 must give 29 February. The row with 30 February 2008 already depends on the leap day, but it counts forward from the month's start, while day 0 counts back from the next month. These rows fit the existing table, so its loop checks them too, and a short comment there says what they stand for.

The daylight saving test moves an alarm from 28 to 29 March 2026 and expects a gap of 23 × 3600 seconds. The autumn change is the mirror image: the night to 25 October 2026 has an extra hour. Setting the day forward from 24 October at 07:00 must still give 07:00, and the gap must be 25 × 3600, which is 90000 seconds. Without that case, code that handles the lost hour but mistreats the repeated one could go unnoticed. I stay away from a time between 02:00 and 03:00 on that day, because it occurs twice and Date makes no promise about which of the two it picks.

For the setters, the fraction test calls `setMinute`, and the alarm calls `setDay`. `setYear`, `setMonth`, `setHour` and `setSecond` deserve a check as well. All six are thin and alike, which is exactly where a wrong member can slip in when one is copied from another. If `setSecond` wrote the minute, for example, the fraction check at 1060.25 would still pass.

I prefer one table of member function pointers to six nearly identical tests. Each row starts from a fresh 2009-03-07 08:05:09, calls one setter and compares the whole `sqlDateTime()` text, so the check covers the fields that must stay as well as the one that moves. The month row goes to July, which gives 2009-07-07 08:05:09: the hour stays 8 although the offset to UTC differs. I keep the values in range here, because the rollover promise is written for the constructor, and the setters have no such sentence of their own.

For parsing, `fromText` promises ISO 8601 with an offset or Z, and the present check uses the Z form of 07:05:09. The same moment written as 02:05:09-05:00 or as 12:35:09+05:30 must give the same `totalSeconds()`. Using one negative and one positive offset catches a reversed sign, and the half hour catches a parser that reads only the hours. The input text goes into the failure message, so a failing offset names itself.

The time texts are checked at 20:05:09, where the marker is PM. With 08:05:09 the short text must be 8:05 AM and the long one 8:05:09 AM, which separates the two halves of the day for the same clock digits. Five past midnight is the special case of the 12-hour form, because hour 0 is written as 12, so I expect 12:05 AM. That date is 8 March, so its long text also shows a Sunday. I leave `shortDate()` alone, since its exact form, such as the number of year digits, depends on the locale data and is not settled by the other texts.

All of this follows from what Date documents and from the checks that already stand, so I expect no change to the class itself. Should one of the new expectations fail, that would point to a fault in Date and not to a reason to relax the check. The test names and the existing checks stay as they are, and no new include is needed, because the cases use calls that `Date.h` already declares and the loops and macros that the tests already rely on.

@@ -23,6 +23,15 @@
     EXPECT_EQ(date.sqlDate(), "2009-03-07");
 }
 
+TEST(Date, LocalFieldsInSummerTime) {
+    const Date date(1246777509.0); // 2009-07-05 07:05:09 UTC = 09:05:09 in Berlin
+    EXPECT_EQ(date.month(), 7);
+    EXPECT_EQ(date.day(), 5);
+    EXPECT_EQ(date.hour(), 9);
+    EXPECT_EQ(date.dayOfWeek(), 1); // a Sunday
+    EXPECT_EQ(date.sqlDateTime(), "2009-07-05 09:05:09");
+}
+
 TEST(Date, FieldsRollOverLikeACalendar) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -35,6 +44,11 @@
         {2009, 13, 1, 0, 0, 0, "2010-01-01 00:00:00"}, {2009, 3, 0, 0, 0, 0, "2009-02-28 00:00:00"},
         {2008, 2, 30, 0, 0, 0, "2008-03-01 00:00:00"}, {2009, 12, 31, 24, 0, 0, "2010-01-01 00:00:00"},
         {2009, 1, 1, 0, 0, -1, "2008-12-31 23:59:59"}, {2009, 0, 15, 0, 0, 0, "2008-12-15 00:00:00"},
+        // Minute 60 and second 60 carry into the next year here, hour -1 and minute -1 borrow from
+        // the day before, and day 0 of March is the 29th of February in a leap year.
+        {2009, 12, 31, 23, 60, 0, "2010-01-01 00:00:00"}, {2009, 12, 31, 23, 59, 60, "2010-01-01 00:00:00"},
+        {2009, 1, 1, -1, 0, 0, "2008-12-31 23:00:00"}, {2009, 1, 1, 0, -1, 0, "2008-12-31 23:59:00"},
+        {2008, 3, 0, 0, 0, 0, "2008-02-29 00:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Date(c.y, c.mo, c.d, c.h, c.mi, c.s).sqlDateTime(), c.expected);
@@ -47,6 +61,11 @@
     // Adding a day keeps 07:00 local, so across the lost hour the gap is 23 × 3600 = 82800
     // seconds.
     EXPECT_EQ(alarm.totalSeconds() - Date(2026, 3, 28, 7, 0, 0).totalSeconds(), 23 * 3600);
+
+    Date autumn(2026, 10, 24, 7, 0, 0); // the night to the 25th gains an hour in Berlin
+    autumn.setDay(autumn.day() + 1);
+    EXPECT_EQ(autumn.sqlDateTime(), "2026-10-25 07:00:00");
+    EXPECT_EQ(autumn.totalSeconds() - Date(2026, 10, 24, 7, 0, 0).totalSeconds(), 25 * 3600);
 }
 
 TEST(Date, SettingAFieldKeepsTheFractionOfASecond) {
@@ -54,6 +73,25 @@
     date.setMinute(date.minute() + 1);
     // One minute more moves 1000.25 to 1060.25, keeping the .25.
     EXPECT_DOUBLE_EQ(date.totalSeconds(), 1060.25);
+}
+
+TEST(Date, EachSetterChangesOnlyItsOwnField) {
+    struct Case {
+        void (Date::*set)(int);
+        int value;
+        const char* expected;
+    };
+    // July is in summer time and March 7 is not, yet the hour stays 8.
+    const Case cases[] = {
+        {&Date::setYear, 2010, "2010-03-07 08:05:09"}, {&Date::setMonth, 7, "2009-07-07 08:05:09"},
+        {&Date::setDay, 21, "2009-03-21 08:05:09"},    {&Date::setHour, 20, "2009-03-07 20:05:09"},
+        {&Date::setMinute, 45, "2009-03-07 08:45:09"}, {&Date::setSecond, 30, "2009-03-07 08:05:30"},
+    };
+    for (const Case& c : cases) {
+        Date date(2009, 3, 7, 8, 5, 9);
+        (date.*c.set)(c.value);
+        EXPECT_EQ(date.sqlDateTime(), c.expected);
+    }
 }
 
 TEST(Date, NewDateIsNowOnTheCurrentClock) {
@@ -73,6 +111,12 @@
     const auto iso = Date::fromText("2009-03-07T07:05:09Z");
     ASSERT_TRUE(iso);
     EXPECT_EQ(iso->totalSeconds(), date.totalSeconds());
+    // The same moment with a numeric offset: five hours behind UTC, and five and a half ahead.
+    for (const char* text : {"2009-03-07T02:05:09-05:00", "2009-03-07T12:35:09+05:30"}) {
+        const auto moment = Date::fromText(text);
+        ASSERT_TRUE(moment) << text;
+        EXPECT_EQ(moment->totalSeconds(), date.totalSeconds()) << text;
+    }
     // A date without a time is read as local midnight.
     const auto dayOnly = Date::fromText("2009-03-07");
     ASSERT_TRUE(dayOnly);
@@ -87,4 +131,12 @@
     EXPECT_EQ(date.shortTime(), "8:05 PM");
     EXPECT_EQ(date.longTime(), "8:05:09 PM");
     EXPECT_EQ(date.longDate(), "Saturday, March 7, 2009");
+
+    // The hours before noon are AM, and the first hour after midnight is shown as 12.
+    const Date morning(2009, 3, 7, 8, 5, 9);
+    EXPECT_EQ(morning.shortTime(), "8:05 AM");
+    EXPECT_EQ(morning.longTime(), "8:05:09 AM");
+    const Date night(2009, 3, 8, 0, 5, 9);
+    EXPECT_EQ(night.shortTime(), "12:05 AM");
+    EXPECT_EQ(night.longDate(), "Sunday, March 8, 2009");
 }
